Some checks in the schedule calendar tests take their expected value from the form being tested. The month layout test decides whether a day is a holiday by looking at the caption the form produced, so a holiday that is missing or shown on the wrong day still passes. After the move to March, the test asks the grid which cells hold the 15th and 16th, so a misplaced month could pass too. These expectations should be fixed by hand from the calendar and the inserted holidays, so that such faults make the tests fail. No existing check should be weakened.

The layout test goes through the cells of each month and compares the text colour with either the holiday red or the colour of the weekday column. It chooses between the two with `holiday`, which is true when the caption of that same button contains a space. The expected value therefore comes from the output under test. Whatever the form writes in the caption, the check then only asks whether the colour agrees with it.

August 2026 shows the consequence. The 15th is in cell 20, and 20 modulo 7 is 6, so its column colour is 0xC00000. Suppose the form fails to read the holiday: the caption is "15", `holiday` is false, 0xC00000 is expected, and a button in the plain Saturday colour passes. The present comment says that this day shows the holiday colour winning over the column's, but that holds only if the name has appeared, and the loop never requires it to.

A misplaced name gets through in the same way. If the August holiday lands on the 16th, cell 21 reads "16 광복절" in red and passes, while cell 20 reads "15" in the Saturday colour and passes as well. With the expectation fixed in advance, cell 20 fails on both its caption and its colour. Cell 21 fails on its caption alone, because it is a Sunday and red is its column colour anyway. The colour cannot reveal every misplacement, so the caption has to be compared too.

The case table already holds `firstCell`, `lastCell` and `litCell` as numbers worked out by hand, so the holiday belongs beside them: a cell, with -1 for a month without one, and the name. For February the cell is 15, because the month starts in cell 0 and the holiday is the 16th. For August it is 20, which is also the highlighted cell, so a grey bold day must still have the holiday text colour. November has no inserted holiday, and each of its days must show its bare number. I considered comparing dates inside the loop against the inserted rows, but that would repeat the form's own date arithmetic in the test, whereas a literal cell can be checked against a wall calendar.

The full caption can be compared because the test adds no entries, so no entry marks follow the day number. The expected text is the number `i - c.firstCell + 1`, followed on the holiday by a space and the name. Comparing it in every cell of the month also catches a holiday that leaks from one month into another: the February name on 16 August would give "16 설날" where "16" is wanted. The colour comparison stays as it is and simply receives a `holiday` that no longer depends on the form.

The March checks have a milder form of the same weakness. They find the buttons through `DayGrid->CellOfDay(16)` and `DayGrid->CellOfDay(15)`, so the grid itself says where to look. If the month were laid out a week too low, with the 1st in cell 7, `CellOfDay(16)` would give 22, the caption would be found there, and the check would pass.

March 2026 starts on a Sunday, because February does and has exactly 28 days. Day 16 is therefore cell 15 and day 15 is cell 14. I want both numbers written out and used to address the buttons. The answers of `CellOfDay` should still be compared with them, since the marks of entries are probably placed through that function and its use in the test should not be lost. In the shifted example the comparison of 22 with 15 then fails, and so does the caption in cell 15.

The form itself needs no change, and I expect the sharper checks to pass with it. The one assumption worth checking is that the test database starts without holidays of its own in these three months, since an extra one would now fail the caption comparison. That is probably so, because the test inserts the holidays it relies on. The comments beside the old expectation have to change as well, because they explain the space in the caption as the way to recognise a holiday.

@@ -66,7 +66,8 @@
 
 // Opens the form under three dates, moves to the month wanted and checks every cell against the
 // first and last cell computed by hand. August 2026 starts in cell 6, so day 31 is cell 36 and the
-// highlighted day 15 is cell 20.
+// highlighted day 15 is cell 20. The holidays are set down by cell in the same way, never read back
+// from the form: 16 February is cell 15 and 15 August is cell 20, and November has none.
 TEST_F(ScheduleCalendarTest, LaysOutTheMonthWithTodaysDayNumberAndTheHolidays) {
   Exec("INSERT INTO Holiday (HolidayDt, HolidayNm) VALUES ('2026-02-16', '설날'), ('2026-08-15', '광복절')");
   struct Case {
@@ -74,11 +75,16 @@
     int moves;  // months forward (negative: back)
     const char* month;
     int firstCell, lastCell, litCell;  // litCell -1: no day highlighted
+    int holidayCell;                   // -1: no holiday in the month
+    const char* holidayNm;
   };
   const Case cases[] = {
-      {"2026-02-15 09:00", 0, "2026년 02월", 0, 27, 14},   // Sunday start, 28 days: four rows exactly
-      {"2026-02-15 09:00", 6, "2026년 08월", 6, 36, 20},   // Saturday start, 31 days
-      {"2026-12-31 09:00", -1, "2026년 11월", 0, 29, -1},  // the 31st in a 30-day month
+      // Sunday start, 28 days: four rows exactly
+      {"2026-02-15 09:00", 0, "2026년 02월", 0, 27, 14, 15, "설날"},
+      // Saturday start, 31 days; the holiday is the highlighted day as well
+      {"2026-02-15 09:00", 6, "2026년 08월", 6, 36, 20, 20, "광복절"},
+      // the 31st in a 30-day month
+      {"2026-12-31 09:00", -1, "2026년 11월", 0, 29, -1, -1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.month);
@@ -100,10 +106,15 @@
       // The cell number modulo 7 is the weekday column, 0 for Sunday and 6 for Saturday; both have
       // a colour of their own.
       const quint32 column = i % 7 == 0 ? 0xFFu : i % 7 == 6 ? 0xC00000u : 0x80000012u;
-      // A holiday name follows the day number after a space, and there are no entries here whose
-      // marks could bring in another. 15 August 2026 falls on a Saturday, so this also shows that
-      // the holiday colour wins over the column's.
-      const bool holiday = f.BtnDays(i)->Caption().contains(' ');
+      // The holiday comes from the case and not from the caption, which would excuse a name that is
+      // missing or stands on another day. There are no entries here, so a caption is the day number
+      // and, on the holiday, a space and the name.
+      const bool holiday = i == c.holidayCell;
+      QString caption = QString::number(i - c.firstCell + 1);
+      if (holiday) caption += " " + QString::fromUtf8(c.holidayNm);
+      EXPECT_EQ(f.BtnDays(i)->Caption(), caption) << i;
+      // 15 August 2026 falls on a Saturday, so this also shows that the holiday colour wins over
+      // the column's.
       EXPECT_EQ(f.BtnDays(i)->ForeColor(), holiday ? 0xFFu : column) << i;
     }
     // The next case sets another date, which takes effect only when the form is loaded afresh.
@@ -166,10 +177,14 @@
   // stays.
   EXPECT_EQ(f.PlContentSubject->text(), "내 일");
   EXPECT_EQ(f.SelectedDate(), "2026-02-16");
-  EXPECT_EQ(f.BtnDays(f.DayGrid->CellOfDay(16))->Caption(), "16\r\n▣ 다음 달~");
+  // March 2026 starts on a Sunday, as February does, so day 16 is cell 15 and day 15 is cell 14.
+  // The cells are written out because the grid's own answer would follow a misplaced month.
+  EXPECT_EQ(f.DayGrid->CellOfDay(16), 15);
+  EXPECT_EQ(f.BtnDays(15)->Caption(), "16\r\n▣ 다음 달~");
   // The highlight is on the 15th, the day of the fixed clock, although the selected date is still
   // the 16th.
-  EXPECT_EQ(f.BtnDays(f.DayGrid->CellOfDay(15))->BackColor(), 0xC0C0C0u);
+  EXPECT_EQ(f.DayGrid->CellOfDay(15), 14);
+  EXPECT_EQ(f.BtnDays(14)->BackColor(), 0xC0C0C0u);
   EXPECT_TRUE(Messages().isEmpty());
 }
 
